When code asks an open dataset for a field it does not have, through `field()` by name or through `locate()`, the error only says "Field StatDate not found in TripTable". Field names are plain strings that the compiler cannot check, so a misspelling shows up at run time, and the reader must then look up the table or query to find the right name.

When the dataset has a field with a very similar name, the error should also suggest it, as in "(did you mean StartDate?)". When no name is close, and when the dataset is closed, the messages should stay as they are.

Both `Dataset::field(const QString&)` and `Dataset::Impl::locate()` turn a name into an index with `fieldIndex()` and throw a `DbError` when the result is negative. The text is the same in both places: "Field %1 not found in %2", filled with the name asked for and the dataset's name. Nothing in it refers to the fields that the dataset does have, although the field list is at hand in both functions.

Callers across the program pass these names as string literals, for example `trips.field(QStringLiteral("StartDate"))` in a report or the names given to `locate()` in an entry page. A typing mistake there compiles without complaint and surfaces only as this exception. For a query the right name may come from a column alias inside the SQL, so finding it takes longer than it should.

The simplest alternative is to list every field name in the message. For a dataset with a few fields that would work, but a wide table would produce a message that nobody reads, and the one useful name would be buried in it. Resolving the near name silently is worse, because a rule would then read or search a field that its author did not ask for. I want the exception to stay and only its text to help, so I suggest a single name, phrased as a question.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters. `lettersApart()` computes it with one row of the distance table, because the previous row is needed only through its diagonal value and the value directly above, which the row still holds. Both names are case-folded first, so a difference in case adds nothing to the distance. A name that differs from a field only in case should not reach this code at all, since `findField()` is documented as case-insensitive and uses the same kind of lookup.

The limit matters more than the measure. `closestField()` allows one wrong letter for every three in the name asked for, and at most two. A name of one or two letters therefore gets no suggestion, because almost any other short name would be one replacement away. Names of three to five letters allow one wrong letter, and longer names allow two. Two swapped neighbouring letters count as two replacements, so "TripKye" still finds "TripKey".

Take an open `TripTable` that has the field "StartDate" and a caller that asks for "StatDate". At present the message is "Field StatDate not found in TripTable". The name has eight letters, so two may be wrong, and a single inserted "r" turns it into "StartDate". If no earlier field is equally close, the message becomes "Field StatDate not found in TripTable (did you mean StartDate?)".

As a counterexample, take "TruckID" on a dataset whose nearest field is "TruckKey". After folding, two letters have to be replaced and one inserted, which makes a distance of three. That is over the limit of two, so the text remains "Field TruckID not found in" followed by the dataset's name, exactly as it is today. I think that is right, because a key and an identifier are different things and the message should not steer someone from one to the other.

When several fields are within the limit, the nearest one wins. After each hit I lower `allowed` to one less than the distance just found, so a later field has to be strictly nearer to replace it, and the first in field order wins a tie. The suggestion is appended after the two `arg()` substitutions have been made, so a percent sign in the requested name cannot be taken for a placeholder of the suggestion.

In `field()`, the branch for an inactive dataset comes first and throws its own text, "Field %1 not found: %2 is closed". I leave it alone, because in that case the spelling is not what the reader has to look at. The extra work happens only once a lookup has failed and the exception is about to be thrown, so successful lookups cost what they cost now. The exception type also stays `DbError`. Code that compares the complete message of a near miss would notice the longer text, and that is the intended difference.

A test should open a table and check the message for a name with one missing letter, once through `field()` and once through `locate()`, since both have to give the same text. It should also check that a name three letters away and an unknown two-letter name both produce the present message without any suggestion. A last case with two fields at different distances, the farther one defined first, would pin down that the nearer field is chosen.

@@ -2,6 +2,7 @@
 #include "platform/db/dataset_int.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace ledgrix::db {
@@ -9,6 +10,50 @@
 using namespace detail;
 
 namespace {
+
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+int lettersApart(const QString& a, const QString& b) {
+    // One row of the distance table: once i letters of `a` are done, row[j] is the distance from
+    // them to the first j letters of `b`. At the start that is j letters to insert.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];  // row[j - 1] as it was before this letter of `a`
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = a[i] == b[static_cast<qsizetype>(j) - 1];
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that a misspelled `name` most likely means, or null when none is close. Among equally
+// close fields the first one wins.
+const FieldDef* closestField(const std::vector<FieldDef>& fields, const QString& name) {
+    // One letter in three may be wrong, and two at most. A name of one or two letters gets no
+    // suggestion, since nearly every other short name would be close to it.
+    int allowed = static_cast<int>(std::min<qsizetype>(name.size() / 3, 2));
+    const QString wanted = name.toCaseFolded();
+    const FieldDef* closest = nullptr;
+    for (const FieldDef& f : fields) {
+        const int apart = lettersApart(wanted, f.name.toCaseFolded());
+        if (apart > allowed) continue;
+        closest = &f;
+        allowed = apart - 1;  // a later field must be nearer still
+    }
+    return closest;
+}
+
+// The message for a field that an open dataset does not have, with the closest name it does have.
+QString noSuchFieldText(const std::vector<FieldDef>& fields, const QString& name, const QString& datasetName) {
+    const QString text = QStringLiteral("Field %1 not found in %2").arg(name, datasetName);
+    const FieldDef* closest = closestField(fields, name);
+    if (!closest) return text;
+    return text + QStringLiteral(" (did you mean %1?)").arg(closest->name);
+}
 
 // Calls one handler of each data source that is still attached when its turn
 // comes (a handler may detach others); an Abort ends only that handler.
@@ -232,7 +277,7 @@
     std::vector<int> idx;
     for (const QString& n : names) {
         const int i = fieldIndex(n);
-        if (i < 0) throw DbError(QStringLiteral("Field %1 not found in %2").arg(n, self.name()));
+        if (i < 0) throw DbError(noSuchFieldText(fields, n, self.name()));
         idx.push_back(i);
     }
     if (!checkBrowseMode() || !fire(self.beforeScroll) || state != State::Browse) return false;
@@ -542,7 +587,7 @@
         // text tells that from a misspelled name.
         if (m_impl->state == State::Inactive)
             throw DbError(QStringLiteral("Field %1 not found: %2 is closed").arg(name, m_name));
-        throw DbError(QStringLiteral("Field %1 not found in %2").arg(name, m_name));
+        throw DbError(noSuchFieldText(m_impl->fields, name, m_name));
     }
     return Field(const_cast<Dataset&>(*this), i);
 }
